The SysTick tests measure tick periods for a timer that is set up once and then left to count. They do not pin down which cycles later ticks fall on when a running timer is reprogrammed. Cover that: a new reload value, a reload value of 0, ENABLE cleared and set again, a switch from the core clock to the reference clock, and a drop in the core clock frequency. Also check that clearing TICKINT takes the pending wakeup away. Firmware does all of this, and a misplaced tick there would go unnoticed. The existing checks must stay as strict as they are.

The period test writes RVR, CVR and CSR at cycle 0, runs 1001 ticks and compares the distance between them. The counter test starts in the same way. That is a good check against drift, but the start value, the reload value and the clock source stay fixed for the whole period run. What I want to pin down is what happens to the following ticks when one of them changes in the middle of a count.

This matters because of how SysTick is built. It does not step a counter; it computes the value from the cycle at which counting last started and the number of edges since then. Every register change therefore has to fold the elapsed edges into a new starting point and move the scheduled event. A mistake there would leave the steady period exact and still put the next tick on the wrong cycle.

The new cases share one starting point: RVR 999 on the core clock, enabled at cycle 0 with TICKINT. The first edge loads 999, so the counter reads 600 at cycle 400, and an undisturbed timer pends at 1000 and 2000. With that baseline I can work out each expected cycle by hand and write it as a literal, rather than compute it with the same arithmetic the model uses.

For the reload value, the documented rule is that a write to RVR takes effect at the next reload. If I write 99 at cycle 400, CVR must still read 600 and the tick at 1000 must stay. After it the period is 100 cycles, so the pends are 1000, 1100 and 1200. A model that applied the new reload at once would fail on the CVR read or on the first pend.

A reload value of 0 is the edge case of the same rule. The count under way still finishes, so there is one pend at 1000 and COUNTFLAG is set. After that the counter stays at 0 with no further flags. I read CSR once to consume the flag, advance 5000 cycles, and then expect the same single pend, a CVR of 0 and a clear COUNTFLAG. Without that first read, a leftover flag and a wrongly repeated one would look the same.

Clearing ENABLE should freeze the counter rather than reset it. Stopped at cycle 400, it has to hold 600 across 5000 cycles and keep no event scheduled. Enabled again at cycle 5400, it has 600 edges left, so it pends at 6000 and then at 7000. If the idle cycles leaked into the count, the CVR read after the pause would already show it.

The clock source switch needs an awkward cycle, because edges of the reference clock fall on multiples of 8. I switch at cycle 403, where the counter reads 597. At cycle 407 it must still read 597, and at 408 it must read 596. The remaining 596 edges take 4768 cycles, which gives a pend at 5176, and the next one comes 8000 cycles later at 13176. Switching at a multiple of 8 would hide an error in the alignment.

The core clock change is different, since no SysTick register is written. Events are queued in picoseconds while SysTick counts cycles, so the event has to move when the frequency changes. Going from 72 MHz to 8 MHz at cycle 400 must leave the pends at 1000 and 2000. An event left at its old time would come due about 8.33 microseconds later, which is only 67 cycles at 8 MHz, so the tick would land near cycle 467. I also check that the second period lasts 125 microseconds of virtual time, which ties the cycle count to the new clock.

Every new case begins with the same three register writes that the period test and the counter test already spell out. I put them into a method of Fixture that takes the reload value and the CSR bits besides ENABLE, and let those two tests use it as well. The order RVR, CVR, CSR and the values written stay the same, so both tests exercise what they do today. The test about scheduled events keeps its own writes, because it does not clear CVR first.

I considered one parameterised table, as the period test has. The actions differ too much for that: one changes the clock, one pauses, one reads CVR at two neighbouring cycles. A table would need a callback per row, and a failure would be harder to read than in five short tests. Comparing the whole list of pends also covers the case where run_ticks gives up early, since a short list then simply fails to match and nothing is indexed out of range.

The test about scheduled events ends by setting TICKINT and checking that an event now exists. The opposite direction fits there: with TICKINT cleared again, no event should remain, and a further 72000 cycles should pend nothing. This catches a stale event that survives the CSR write and wakes the simulator for nothing.

All of these expectations follow from the documented behaviour of the model, so I expect them to hold with SysTick as it stands, and nothing outside the tests has to change. The comment at the top of the tests describes what they cover, so it needs to mention reprogramming too.

@@ -1,6 +1,7 @@
 // SysTick on its own: the tick period in core cycles over a long run (the
-// counter is never stepped, so a rounding slip would show as drift), and the
-// counter and COUNTFLAG as software reads them between ticks.
+// counter is never stepped, so a rounding slip would show as drift), the
+// counter and COUNTFLAG as software reads them between ticks, and where the
+// ticks fall after a running counter is reprogrammed.
 #include "sim/periph/systick.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     sim::SysTick tick{clock, [this] { pends.push_back(clock.cycles()); },
                       [this] { return clock.cycles(); }};
 
+    // Enables the counter, cleared, with the CSR bits `csr` besides ENABLE.
+    void start(uint32_t reload, uint32_t csr) {
+        tick.write(kRvr, reload);
+        tick.write(kCvr, 0);
+        tick.write(kCsr, kEnable | csr);
+    }
     // Runs the clock from event to event until `n` ticks were pended.
     void run_ticks(size_t n) {
         while (pends.size() < n) {
@@ -47,9 +54,7 @@
 TEST_P(SysTickPeriod, ExactOverAThousandTicks) {
     const PeriodCase& c = GetParam();
     Fixture f;
-    f.tick.write(kRvr, c.reload);
-    f.tick.write(kCvr, 0);
-    f.tick.write(kCsr, kEnable | kTickInt | c.clock_source);
+    f.start(c.reload, kTickInt | c.clock_source);
     f.run_ticks(1001);
     ASSERT_FALSE(HasFatalFailure());
     for (size_t i = 1; i < f.pends.size(); ++i)
@@ -68,9 +73,7 @@
 
 TEST(SysTick, CounterAndCountFlagBetweenTicks) {
     Fixture f;
-    f.tick.write(kRvr, 999);
-    f.tick.write(kCvr, 0);
-    f.tick.write(kCsr, kEnable | kCoreClock); // no TICKINT: nothing is pended
+    f.start(999, kCoreClock);                 // no TICKINT: nothing is pended
     f.advance(1);                             // the first edge loads RVR
     EXPECT_EQ(f.tick.read(kCvr), 999u);
     f.advance(499);
@@ -90,6 +93,71 @@
     EXPECT_EQ(f.tick.read(kCsr) & kCountFlag, 0u);
     EXPECT_TRUE(f.pends.empty());
     EXPECT_EQ(f.tick.read(kCalib), sim::SysTick::kCalib);
+}
+
+// Reprogramming a running counter. Every case starts at cycle 0 with RVR 999
+// on the core clock: left alone, it would pend at cycles 1000, 2000, ...
+using Cycles = std::vector<uint64_t>;
+
+TEST(SysTickReprogram, NewReloadValueWaitsForTheNextReload) {
+    Fixture f;
+    f.start(999, kTickInt | kCoreClock);
+    f.advance(400);
+    f.tick.write(kRvr, 99);
+    EXPECT_EQ(f.tick.read(kCvr), 600u); // the count under way goes on
+    f.run_ticks(3);
+    EXPECT_EQ(f.pends, (Cycles{1000, 1100, 1200}));
+}
+
+TEST(SysTickReprogram, ZeroReloadStopsAfterTheNextWrap) {
+    Fixture f;
+    f.start(999, kTickInt | kCoreClock);
+    f.advance(400);
+    f.tick.write(kRvr, 0);
+    f.run_ticks(1);
+    EXPECT_NE(f.tick.read(kCsr) & kCountFlag, 0u);
+    f.advance(5000);
+    EXPECT_EQ(f.pends, Cycles{1000});
+    EXPECT_EQ(f.tick.read(kCvr), 0u);
+    EXPECT_EQ(f.tick.read(kCsr) & kCountFlag, 0u);
+}
+
+TEST(SysTickReprogram, DisabledCounterHoldsItsValue) {
+    Fixture f;
+    f.start(999, kTickInt | kCoreClock);
+    f.advance(400);
+    f.tick.write(kCsr, kTickInt | kCoreClock);
+    EXPECT_EQ(f.clock.next_event_cycle(), ~uint64_t{0});
+    f.advance(5000);
+    EXPECT_EQ(f.tick.read(kCvr), 600u);
+    f.tick.write(kCsr, kEnable | kTickInt | kCoreClock);
+    f.run_ticks(2);
+    EXPECT_EQ(f.pends, (Cycles{6000, 7000}));
+}
+
+TEST(SysTickReprogram, ClockSourceCountsFromItsNextEdge) {
+    Fixture f;
+    f.start(999, kTickInt | kCoreClock);
+    f.advance(403);
+    f.tick.write(kCsr, kEnable | kTickInt); // HCLK/8: edges at multiples of 8
+    f.advance(4);
+    EXPECT_EQ(f.tick.read(kCvr), 597u);
+    f.advance(1); // cycle 408
+    EXPECT_EQ(f.tick.read(kCvr), 596u);
+    f.run_ticks(2);
+    EXPECT_EQ(f.pends, (Cycles{5176, 13176}));
+}
+
+TEST(SysTickReprogram, CoreClockChangeKeepsTheCycleCount) {
+    Fixture f;
+    f.start(999, kTickInt | kCoreClock);
+    f.advance(400);
+    f.clock.set_cpu_hz(8'000'000);
+    f.run_ticks(1);
+    const sim::Picoseconds first = f.clock.now();
+    f.run_ticks(2);
+    EXPECT_EQ(f.pends, (Cycles{1000, 2000}));
+    EXPECT_EQ(f.clock.now() - first, 125 * sim::kMicrosecond);
 }
 
 TEST(SysTick, NoEventUntilSomeoneWaitsForIt) {
@@ -113,6 +181,11 @@
     EXPECT_TRUE(f.pends.empty());
     f.tick.write(kCsr, kEnable | kTickInt | kCoreClock);
     EXPECT_NE(f.clock.next_event_cycle(), ~uint64_t{0});
+    // TICKINT cleared again: the event goes with it.
+    f.tick.write(kCsr, kEnable | kCoreClock);
+    EXPECT_EQ(f.clock.next_event_cycle(), ~uint64_t{0});
+    f.advance(72000);
+    EXPECT_TRUE(f.pends.empty());
 }
 
 } // namespace
